On the picture chooser page, the periodic bounce picks any cell in view at random. A child may therefore be nudged towards a picture that is already painted while an untouched one sits beside it, and the same cell can bounce twice running while others stay still.

The bounce should invite to something new. Among the cells in view it should prefer pictures with no saved thumbnail, and fall back to all cells in view when there is no such picture. When there is more than one candidate, the cell that bounced last should be passed over.

BounceOne collects the cells whose position is in view into seen, returns false when that list is empty, and otherwise bounces one entry picked with a uniform random index. The bounce is the page's only repeated hint about what to tap, because one visible cell moves every 6 s while the page is open. The choice, however, uses nothing about the picture in the cell, and nothing about which cell moved in the previous round.

That information is already within reach. SetItem looks for a thumbnail under "Icons/" with the cell's IconName, and GetSavedData returns nullptr early when the file does not exist, with a comment saying that a picture never completed has no file. So the presence of that file is the program's own sign of a completed picture, and the bounce can use the same sign instead of introducing a new one.

Take three cells in view named cat, dog and fox, where only cat and dog have a saved thumbnail. Today seen holds all three and Range(0, 3) gives each an equal chance, so two rounds out of three point at a finished picture. With the new rule the candidates are reduced to fox, the range becomes Range(0, 1), and the index is always 0, so fox bounces.

Now take the same three cells with no thumbnails saved at all, after a round in which dog bounced. Today dog has one chance in three of bouncing again straight away. With the new rule all three are candidates, dog is then removed because more than one candidate exists, and the pick is between cat and fox. If all three had thumbnails, the list of unpainted cells would be empty, the candidates would fall back to seen, and dog would be removed in the same way.

The order of the two rules matters. I narrow to the unpainted cells first and remove the last bounced cell second, and only when at least two candidates remain. Doing it the other way round would let a painted picture take a turn whenever a single unpainted one had just bounced, which weakens the preference. The consequence is that a lone unpainted picture keeps bouncing until the strip is scrolled, and I think that is the right hint.

For the check itself, I do not want to call GetSavedData from the bounce. It loads the texture and creates a sprite, which is wasted work when the only question is whether a file exists. Instead I move the construction of the file name and the is_regular_file test into two small helpers in the anonymous namespace, and GetSavedData uses them too. The path it opens is still PicturePath, a slash, path, name and ".png", so its result does not change.

The folder text "Icons/" would otherwise stand in three places, and the bounce would quietly go wrong if one of them were changed alone. I give it a constant, kThumbnails, and SetItem uses it for both the picture and the "_board" thumbnail. The bounce looks only at the file without "_board", because that is the one whose absence makes the cell fall back to the picture's own icon.

Remembering the last cell needs some state. A member of the page would be the natural home, but that means changing the class declaration for something only this function needs. A file-local ObjectHandle is enough, since the chooser already treats itself as a single page through its static instance. SuperAwake resets the handle next to the assignment of instance, so a freshly opened page starts without a previous cell. A handle is also safer than a pointer, because it no longer resolves once the cell is destroyed.

Some edge cases need care. A cell without a DrawItem, or one whose IconName is still empty because its item row was not found, has no picture to invite to. A plain file test would call it unpainted, since no file matches an empty name, so the helper skips such cells explicitly. They can still bounce through the fallback to all cells in view, as they can today. A thumbnail file that exists but cannot be read counts as painted, which is acceptable because the picture was evidently saved once.

The removal cannot empty the list. The candidates come from _itemList, where each cell is entered once when it is created, so std::erase removes at most one entry, and it runs only when there are at least two. If the handle does not resolve, it gives nullptr, and no candidate is null, so nothing is removed. The index still relies on Range leaving out its upper bound, now for the size of the candidate list, and the comment on that has to follow.

The contract of BounceOne stays as it is: false with no cell in view, true after bouncing one. ChooserTest checks both answers, and neither depends on which cell is picked, because the fallback guarantees a candidate whenever seen is not empty. The cost per round is one file test for each visible named cell, which I consider negligible at one round every 6 s.

A test should pin down the selection rather than just the return value. With one visible picture lacking a thumbnail and the others having one, repeated calls should always bounce that picture. With several equal candidates, no two successive calls should bounce the same cell, and with a single cell in view every call should still return true and bounce it. The saved files can be placed under the folder given by P005Draw::PicturePath, so no drawing visit is needed to set up these cases.

@@ -4,7 +4,8 @@
  * key; the cell looks up its item row by that key and takes from it the name that both the saved
  * files and the drawing page's preference use. A tap reaches the cell's click method either
  * directly or through the callback set for the page base. The opening roll starts the bounce loop,
- * which runs until the page's flag is cleared. The background scaler works on its own, from its
+ * which runs until the page's flag is cleared. Each round picks its cell from those in view, and
+ * pictures never completed go first. The background scaler works on its own, from its
  * camera and texture.
  */
 #include "painting/P005_choosepic.h"
@@ -60,6 +61,36 @@
         rect->SetSizeDelta({height * (r.width / std::max(r.height, 1.0f)), height});
 }
 
+// Where the thumbnails of completed pictures lie, under the folder of painted pictures.
+constexpr const char* kThumbnails = "Icons/";
+
+// The cell bounced last, so that the next round can pass it over. It is a handle because the cell
+// goes with its page.
+engine::ObjectHandle lastBounced;
+
+// path has to bring its own closing slash: "Icons/" and "cat" give root/Icons/cat.png.
+std::string SavedFileOf(const std::string& path, const std::string& name) {
+    return P005Draw::PicturePath() + "/" + path + name + ".png";
+}
+
+// A file that cannot be examined counts as missing.
+bool IsSaved(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Those of the cells whose picture has no saved thumbnail, in the same order. A cell without a
+// picture name is left out, as there is nothing in it to paint.
+std::vector<GameObject*> NeverCompleted(const std::vector<GameObject*>& cells) {
+    std::vector<GameObject*> fresh;
+    for (GameObject* cell : cells) {
+        const DrawItem* item = cell->GetComponent<DrawItem>();
+        if (item == nullptr || item->IconName.empty()) continue;
+        if (!IsSaved(SavedFileOf(kThumbnails, item->IconName))) fresh.push_back(cell);
+    }
+    return fresh;
+}
+
 } // namespace
 
 // ---- a cell ----
@@ -72,12 +103,9 @@
 }
 
 std::shared_ptr<engine::Sprite> DrawItem::GetSavedData(const std::string& path, const std::string& name) {
-    const std::string root = P005Draw::PicturePath();
-    // path has to bring its own closing slash: "Icons/" and "cat" give root/Icons/cat.png.
-    const std::string file = root + "/" + path + name + ".png";
-    std::error_code ec;
+    const std::string file = SavedFileOf(path, name);
     // A picture never completed has no file; that is the usual case, not worth the loader's line.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    if (!IsSaved(file)) return nullptr;
     auto texture = Texture2DIO::LoadTexture2DByIO(file);
     if (!texture) return nullptr;
     return engine::Sprite::Create(texture, {0, 0, float(texture->width()), float(texture->height())}, {0, 0});
@@ -93,8 +121,8 @@
     }
     IconName = row->IconName;
     gameObject()->SetName(IconName);
-    auto saved = GetSavedData("Icons/", IconName);
-    auto savedBg = GetSavedData("Icons/", IconName + "_board");
+    auto saved = GetSavedData(kThumbnails, IconName);
+    auto savedBg = GetSavedData(kThumbnails, IconName + "_board");
     if (engine::Image* show = PaintShow.Get()) {
         if (saved) {
             show->sprite = saved;
@@ -157,6 +185,8 @@
 
 void P005_choosepic::SuperAwake() {
     instance = engine::ComponentHandle<P005_choosepic>(this);
+    // A new page has bounced nothing yet.
+    lastBounced = engine::ObjectHandle();
     const ScrollCategoryConfig* category = ScrollCategoryConfig::Tem(kCategory);
     // A missing category gives no cells, and the rest of the page is still set up.
     const int count = category ? itembar::ParseItemsCount(category->itemsCount).count : 0;
@@ -264,8 +294,18 @@
     for (const engine::ObjectHandle& h : _itemList)
         if (GameObject* cell = h.Get(); cell && IsView(cell->transform()->position())) seen.push_back(cell);
     if (seen.empty()) return false;
-    // The index relies on Range leaving out its upper bound, as seen.size() is past the end.
-    GameUtil::playBounceAction(seen[std::size_t(engine::Random::Shared().Range(0, int(seen.size())))], 1, false, false, 1);
+    // The bounce invites to something new: pictures never completed go first, and all the cells in
+    // view take part only when there is no such picture among them.
+    std::vector<GameObject*> candidates = NeverCompleted(seen);
+    if (candidates.empty()) candidates = seen;
+    // The cell of the round before is passed over, unless it is the only candidate. A handle that
+    // no longer resolves gives nullptr, which matches no candidate.
+    if (candidates.size() > 1) std::erase(candidates, lastBounced.Get());
+    // The index relies on Range leaving out its upper bound, as candidates.size() is past the end.
+    const int index = engine::Random::Shared().Range(0, int(candidates.size()));
+    GameObject* chosen = candidates[std::size_t(index)];
+    lastBounced = chosen->handle();
+    GameUtil::playBounceAction(chosen, 1, false, false, 1);
     return true;
 }
 
